The monitor folder tests say too little about what happens when a whole-tree creation is cancelled. They check the end result, but not the moment the stop question appears: whether the new folder already exists, and whether the progress box is still open. A creation that made nothing before asking would pass as one that cleaned up. The progress box is only counted, so a step reported without an open box goes unnoticed. Please have the tests cover these points, and check that a creation continued after the question completes the subfolders and shows its finish box.

`ProgressWindow` keeps two counters, `opened` and `closed`, and a list of steps. The counters say how often a progress box came and went, but not in which order the calls arrived. The cancellation test then looks at the disk and at the shelf only after `create_monitor_folder` has returned. Both leave the middle of the creation unobserved, and the middle is what a cancellation is about.

The stopped case shows the weakness best. It expects `index` to be -1 and `place / "m"` not to exist. Suppose the creation made nothing on disk before the third step, and then returned -1 after the answer `kAnswerOk`. Under the present lines both expectations hold, although no clean-up has been exercised. With the new lines, `watched_path` is `place / "m"`, the entry for the stop question has `watched_exists` false, and the test fails. The absence of the folder at the end therefore means that something was really removed.

The order of the progress calls has a similar hole. Take the sequence step, open, close. It ends with `opened` at 1 and `closed` at 1, exactly like the correct sequence open, step, close, so comparing the counters afterwards cannot tell them apart. If `progress_step` compares `opened` with `closed + 1` as it runs, the early step compares 0 with 1 and fails, while the correct one compares 1 with 1. The window interface describes a step as writing into the box that open shows, and allows only one open box at a time, so I am holding the program to its stated contract. For the same reason `open_progress` expects the two counters to be equal before it counts the new box.

For the moment of the question I override `message_box` and let it record the state before it delegates to `ScriptedWindow::message_box`. The base class already stores the request and takes the scripted answer, so the override adds one entry to `moments` for each entry of `asked`, and the two share their indices. I considered recording the path on each step instead. The question is the better point, because it is where the user may still choose to continue: a folder removed before the answer would be wrong even if it had existed at the step.

The path to watch is an option that stays empty by default. Tests that use `ProgressWindow` without setting it get `watched_exists` false and no file lookup, and they still receive the same answers from the script. Only the cancellation test sets it, once per pass, because each pass has its own `TempFolder`.

The progress box should still be open at the question in both passes. In the continued pass the creation goes on to report further steps, and the test already expects exactly one close, so the box cannot have been closed before the question. I do not pin whether the box is closed before the finish box appears. That order is probably fixed in the program, but nothing I rely on here states it, and the test should not invent a requirement.

The continued pass needs more than `m/B`. Listings come in whatever order the system gives, so the third step can fall on different folders on different machines. If the creation skipped the folder at which the cancel was reported, checking `m/B` alone would catch that only when B happened to be that folder. Checking the state file in `m/A` and the folder `m/A/deep` as well makes the result independent of the order.

The continued pass should also end like an undisturbed creation. `cancel_at_step` matches one step, so there is one question, followed by the finish box: two entries in `asked`, the second with the finish title. I use `ASSERT_EQ` for that count, since the lines after it index the second entry. The stopped pass keeps all of its present expectations, and the new checks at the question apply to it too. No program code has to change for any of this.

@@ -27,8 +27,24 @@
     int opened = 0;
     int closed = 0;
 
+    // How things stood when a message box was asked for.
+    struct BoxMoment {
+        bool progress_open;
+        bool watched_exists;
+    };
+    // A path that is looked up at each message box, so that a test can tell what had been made by
+    // then. While it is empty, nothing is looked up.
+    std::string watched_path;
+    // One entry for each entry of `asked`, in the same order.
+    std::vector<BoxMoment> moments;
+
+    int message_box(const MessageBoxRequest& request) override {
+        moments.push_back({opened > closed, !watched_path.empty() && platform::fs::exists(watched_path)});
+        return ScriptedWindow::message_box(request);
+    }
     void open_progress(const std::string& cancel, const std::string& title, const std::string& text,
                        int spacer) override {
+        EXPECT_EQ(opened, closed) << "only one progress box at a time";
         ++opened;
         progress_title = title;
         progress_text = text;
@@ -38,6 +54,9 @@
         EXPECT_EQ(spacer, 120);
     }
     bool progress_step(const std::string& current) override {
+        // The counters alone would not show a step that comes before the opening or after the
+        // closing, so the order is checked while it happens.
+        EXPECT_EQ(opened, closed + 1) << "a step without an open progress box: " << current;
         steps.push_back(current);
         // The step was just added, so size minus one is its number. With cancel_at_step at 2, the
         // third call reports the cancel and later calls do not, which lets a creation that is
@@ -313,6 +332,7 @@
         testing_support::TempFolder place;
         ProgressWindow box;
         box.cancel_at_step = 2;
+        box.watched_path = place / "m";
         box.answers = {c.stop_answer};
         CHoldTana shelf(&box);
         shelf.read_folder(place.path());
@@ -325,6 +345,10 @@
         EXPECT_EQ(stop.text, cp932("モニター先　: ") + target + "\r\n" + cp932("作成フォルダ: ") + place.path() + "m/");
         EXPECT_EQ(stop.first_label, cp932("中止する"));
         EXPECT_EQ(stop.second_label, cp932("続ける"));
+        // At the question the folder is there and the progress box still open, since the user may
+        // choose to go on. It also shows that a stopped creation had something to remove.
+        EXPECT_TRUE(box.moments[0].watched_exists);
+        EXPECT_TRUE(box.moments[0].progress_open);
         // The progress box must be closed exactly once, whether the creation was stopped or
         // completed.
         EXPECT_EQ(box.closed, 1);
@@ -332,6 +356,14 @@
             EXPECT_GE(index, 0);
             EXPECT_TRUE(platform::fs::is_file(place / "m/quirelta4817_monitor.txt"));
             EXPECT_TRUE(platform::fs::is_folder(place / "m/B"));
+            // Which folder the third step falls on depends on the order of the listing, so all of
+            // them are checked: the one where the cancel came must not be skipped.
+            EXPECT_TRUE(platform::fs::is_file(place / "m/A/quirelta4817.txt"));
+            EXPECT_TRUE(platform::fs::is_folder(place / "m/A/deep"));
+            // The creation that went on ends with the finish box like any other.
+            ASSERT_EQ(box.asked.size(), 2u);
+            EXPECT_EQ(box.asked[1].title, cp932("モニターフォルダー作成　終了"));
+            EXPECT_TRUE(box.moments[1].watched_exists);
         } else {
             EXPECT_EQ(index, -1);
             EXPECT_FALSE(platform::fs::exists(place / "m"));
